The swapped-link walk test accepts some successes it should question. When a move answers success, nothing looks at the folder the tree was moved to, so missing files or files taken from the outside folder would go unnoticed. A copy that met no swap is judged by one file of four, and the reporting walk passes even if it reports no file. An emptied tree may keep the real `sub` folder when the link would have had that name. Please make a successful answer in these cases match what the walk did, and have failures raised during a walk say which run they belong to.

The loop runs each walk with a swap armed before call `n`, then compares the walk's answer with what is left on disk. The comparison depends on `walk.leaves` and `walk.copy_to`, so it is only as strong as the table entry behind it. Several entries, and two of the checks themselves, let a wrong success through.

The move is the clearest case. Its entry says `Leaves::kNoTree` with a null `copy_to`, so after a success the only question specific to it is whether the source tree is gone. The outside folder is compared too, but reading files through the link changes nothing there. A move that followed the link, wrote `outside b` into its target and then removed the source would pass. So would a move that deleted the tree without delivering it. The target is `r.share_target + "moved\\"`, which lies in the share's area and not below `disk`, so simply making it a `kCopy` entry with a `copy_to` would make the loop look in the wrong folder.

I therefore give the move its own outcome, `kMoved`, meaning that no tree is left in the run and a copy stands in the share's folder. The loop then picks the base folder once, from `net/srv/share/` plus the run's name and `_t` for a move and from `disk` for a copy, and both content checks use the resulting path. The alternative is a second pointer in every `Walk`, but that would add a field to all the entries for the sake of one. The check that the tree is gone has to accept `kMoved` as well, otherwise the move would lose the check it has today.

Without a swap, a copy is currently compared only at `sub/deep/deeper/e.txt`. Reaching the deepest file shows that the walk descended, but not that it copied what it passed on the way. Suppose a walk answers success and leaves out `a.txt`: today `ReadBytes` of `e.txt` gives the expected `damaged("tree e")` and the run passes. With all four files listed in `kTreeFiles`, `ReadBytes` of `a.txt` gives an empty string, which differs from `damaged("tree a")`, and the message names the file. The same loop serves the move.

I do not ask for all four files when the swap did happen. A walk may meet the link before or after it has listed the folder, and these lines do not settle which answer is right for each moment. What can be asked of such a success is what copies are already asked: that no value in the result contains `outside`. The move now has to meet that too. It probably shares its copying with `pfa_copy_dir`, which is already held to the check, so I expect the program to satisfy it as it stands.

The emptied tree has a different hole. Each entry left over is compared with `swap.link`, and for the spelling "as named" that is the path of the real folder. Take `pfa_empty_dir drive` with folder `sub` and a run in which no swap happened. If the walk left `tree/sub` in place, the entry's path equals `swap.link` and the present check passes. I keep that comparison and also require that `swap.done` is true and that the entry is a symbolic link. In this example `swap.done` is false, so the leftover folder fails. A link that was really put there is still allowed to stay, as the comment says.

The reporting walk checks the size of each file it is told about, but a walk that calls back for no file never reaches that check and still returns `PF_OK`. I collect the reported file paths through the callback's user pointer and count the run as successful only when there are as many as the tree has files. I use a map keyed by path and not a counter, so one file reported twice cannot stand in for a missing one. `pfu_walk_tree` is documented as calling back for every path, so an undisturbed walk must report all four. With a swap the count may be lower, and that does no harm: its outcome is `kAnything`, and `ok` is only required to be true when no swap happened.

That callback also shows a problem with the messages. Its `EXPECT_EQ` runs inside `walk.run(run)`, while the `SCOPED_TRACE` is declared only after the walk has returned. A wrong size is therefore reported with its path but without the swapped folder, the spelling or the call number. All the trace's values are known before the walk starts, so it can stand ahead of `emu_sys_before_call`. Building its text there cannot shift the count, because counting starts at that call.

For a move, `swap.done` can also be false because the source folder has already gone when the action runs, which makes `rename` fail. The whole-copy check still holds then, because a move should remove a source folder only once its contents have been copied. Requiring all four files in that situation is therefore right.

No new test is needed, since the existing table drives all of this. What it should pin down is that an undisturbed copy or move delivers the four files byte for byte, that a successful move carries nothing of the outside folder, and that only the link put by the swap may remain in an emptied tree. `std::size` over the file table brings in `<iterator>`.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -192,8 +193,22 @@
   s->done = rename(s->sub.c_str(), s->away.c_str()) == 0 && symlink(s->outside.c_str(), s->link.c_str()) == 0;
 }
 
-// What a walk answering success must have left, relative to the run.
-enum class Leaves { kCopy, kNoTree, kEmptyTree, kRepairedTree, kAnything };
+// The files of the tree (relative to it) and the text each is made of, as
+// MakeTree writes them.
+struct TreeFile {
+  const char* path;
+  const char* text;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"a.txt", "tree a"},
+    {"sub/b.txt", "tree b"},
+    {"sub/deep/c.txt", "tree c"},
+    {"sub/deep/deeper/e.txt", "tree e"},
+};
+
+// What a walk answering success must have left in the run; kMoved: no
+// tree there, and its copy in the share's folder for a move's target.
+enum class Leaves { kCopy, kMoved, kNoTree, kEmptyTree, kRepairedTree, kAnything };
 
 struct Walk {
   const char* what;
@@ -201,7 +216,8 @@
   // Runs the walk over <run>tree; true when it answered success.
   std::function<bool(const Place&)> run;
   Leaves leaves;
-  // Where a successful walk's copy lands (relative to the run), if it copies.
+  // Where a successful walk's copy lands, if it copies: relative to the
+  // run, for kMoved to the share's folder for a move's target.
   const char* copy_to;
 };
 
@@ -241,7 +257,7 @@
        [](const Place& r) {
          return pfa_ok(pfa_move_dir(DirHandle(r.windows + r.tree + "\\"), DirHandle(r.share_target + "moved\\")));
        },
-       Leaves::kNoTree, nullptr},
+       Leaves::kMoved, "moved"},
       {"pfu_remove_tree drive", false,
        [](const Place& r) { return pfu_remove_tree((r.windows + r.tree).c_str(), 1, 0) == PF_OK; }, Leaves::kNoTree,
        nullptr},
@@ -251,16 +267,20 @@
        },
        Leaves::kNoTree, nullptr},
       // A walk that reports each entry with its status to its caller
-      // reports none of the outside folder (its files are longer).
+      // reports none of the outside folder (its files are longer); its work
+      // is done when it reported every file of the tree.
       {"pfu_walk_tree drive", false,
        [](const Place& r) {
-         const auto note = [](void*, const char* path, PF_Stat* st, int32_t) -> int32_t {
+         std::map<std::string, int32_t> files;
+         const auto note = [](void* user, const char* path, PF_Stat* st, int32_t) -> int32_t {
            if (!st->is_dir) {
              EXPECT_EQ(st->size, static_cast<int32_t>(damaged("tree a").size())) << path;
+             (*static_cast<std::map<std::string, int32_t>*>(user))[path] = st->size;
            }
            return 0;
          };
-         return pfu_walk_tree((r.windows + r.tree).c_str(), note, nullptr) == PF_OK;
+         return pfu_walk_tree((r.windows + r.tree).c_str(), note, &files) == PF_OK &&
+                files.size() == std::size(kTreeFiles);
        },
        Leaves::kAnything, nullptr},
       {"header_check_tree recursive drive", false,
@@ -329,33 +349,42 @@
           const std::string tree = disk + "/" + root.disk;
           Swap swap{tree + "/" + swapped.folder, disk + "/swapped_away", outside,
                     tree + "/" + Respelled(swapped.folder, spelling)};
+          // Set before the walk: some walks check what they are told meanwhile.
+          SCOPED_TRACE(std::string(walk.what) + " of " + root.given + ", " + swapped.folder + " swapped for a link " +
+                       kSpellingNames[spelling] + " before call " + std::to_string(n));
           emu_sys_before_call(n, swap_now, &swap);
           const bool ok = walk.run(run);
           emu_sys_before_call(0, nullptr, nullptr);
-          SCOPED_TRACE(std::string(walk.what) + " of " + root.given + ", " + swapped.folder + " swapped for a link " +
-                       kSpellingNames[spelling] + " before call " + std::to_string(n));
+          const bool copies = walk.copy_to != nullptr;
+          const std::string copy_base =
+              walk.leaves == Leaves::kMoved ? scratch.dir() / ("net/srv/share/" + run_name + "_t") : disk;
+          const std::string copy = copies ? copy_base + "/" + walk.copy_to : "";
           // A walk that met no swap does its work.
           if (!swap.done) {
             EXPECT_TRUE(ok);
-            if (walk.leaves == Leaves::kCopy) {
-              EXPECT_EQ(ReadBytes(disk + "/" + walk.copy_to + "/sub/deep/deeper/e.txt"), damaged("tree e"));
+            if (copies) {
+              for (const TreeFile& file : kTreeFiles)
+                EXPECT_EQ(ReadBytes(copy + "/" + file.path), damaged(file.text)) << file.path;
             }
           }
           const bool outside_kept = Snapshot(scratch.outside()) == outside_before;
           EXPECT_TRUE(outside_kept);
-          if (ok && walk.leaves == Leaves::kCopy) {
-            // A copy that answers success holds nothing of the outside folder.
-            for (const auto& [rel, value] : Snapshot(disk + "/" + walk.copy_to))
+          if (ok && copies) {
+            // A copy or move that answers success delivers nothing of the
+            // outside folder.
+            for (const auto& [rel, value] : Snapshot(copy))
               EXPECT_EQ(value.find("outside"), std::string::npos) << rel;
           }
-          if (ok && walk.leaves == Leaves::kNoTree) {
+          if (ok && (walk.leaves == Leaves::kNoTree || walk.leaves == Leaves::kMoved)) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
           }
           if (ok && walk.leaves == Leaves::kEmptyTree) {
             // A link put in the tree under a name its listing did not hold
-            // is another's, and stays.
-            for (const auto& entry : fs::directory_iterator(tree))
+            // is another's, and stays; a folder of the tree does not.
+            for (const auto& entry : fs::directory_iterator(tree)) {
               EXPECT_EQ(entry.path().string(), swap.link) << "left in the emptied tree";
+              EXPECT_TRUE(swap.done && entry.is_symlink()) << entry.path().string() << " is not the link put there";
+            }
           }
           if (ok && walk.leaves == Leaves::kRepairedTree) {
             // No file is left with CR LF header lines.
